The tests for the company list's database passwords leave some promises of the protection unchecked. The longest accepted password and the first refused one are tried only with one-byte characters, although the limit counts UTF-8 bytes. No test damages a value that was really protected, and the refused key file is checked only for the exception type. Please cover passwords of two-byte letters on both sides of the limit, plain and empty fields, a stored value altered or cut short, and the error message and untouched contents of a refused key file.

The limit on password length is counted in UTF-8 bytes, and the comment above the round-trip loop says so, noting that ñ takes two of them. The inputs do not back that comment up. The longest password in the loop is kMaxPasswordBytes copies of x, and the refused one in the next test is the same text with one more x. For x, one character is one byte, so both checks would pass just as well if protect compared the number of characters instead.

The difference shows with concrete values. With kMaxPasswordBytes at 50, a password of 25 ñ is 50 bytes and must be accepted, while 26 ñ is 52 bytes and must be refused. A check on QString::size() would see 26, find it well below 50 and let the password through. The present inputs, 50 and 51 times x, give the same answers under either way of counting. The word ñandú does not help here, because it has only five characters and seven bytes.

I therefore want both sides of the limit in two-byte letters. The accepted one belongs in the existing loop, because there it goes through the same checks as the other passwords, and the comment says that the longest password also exercises the width of the protected text. The refused one belongs next to the refused run of x. Both need a run of ñ, so a small helper in an anonymous namespace builds it, and its comment says why the letter matters. I derive the counts from kMaxPasswordBytes / 2 rather than writing 25 and 26, so they follow the constant as long as it stays even.

The second gap is on the plain side. The test with plano checks what unprotect returns, but it does not ask isProtected about a plain value. An empty field is not read back either: protect turns a password of blanks into an empty text, and nothing there confirms that unprotect returns that empty text as a value. The distinction matters because an empty optional means that the value could not be opened, whereas an empty text means that there is no password. The header promises that a plain value comes back as it is, so I can expect an empty QString and a false isProtected.

The third gap is damage to a genuine protected value. The only malformed value near the end of that test is SBX1:no-es-base64, which can fail as early as the decoding step. A text that still decodes but no longer matches what was protected is a different case. The protected form is a libsodium secret box, which authenticates its contents, so such a text must give nullopt and not a garbled password. A separate test suits this better than more lines in the mixed one, since it needs its own stored value and two variants of it.

For the first variant I change the character in the middle of the stored text, replacing it with A, or with B if it is already A. I avoid the last character on purpose: the final character of a Base64 text can carry unused bits, so changing it might leave the decoded bytes as they were. The middle lies well behind the marker, so the text still looks protected. The second variant drops the last four characters, as a field that is too narrow would do. The test confirms that both variants still start with kMarker, because otherwise they would be read as plain values and the check would prove something else. It ends by opening the unaltered value, which shows that the failures come from the damage and not from the key.

The last gap is the damaged key file. The comment there says that the load does not put a new key in place, yet the only assertion on the load is EXPECT_THROW with std::runtime_error. An implementation that wrote a new key and then threw would pass. Reading the file again afterwards and comparing it with corta pins what the comment claims.

The header also promises a message that names the file, and that is what tells an administrator which file to restore from a backup. I keep EXPECT_THROW and add a second call inside a try block that looks for kKeyFileName in what(). I do not compare the whole message, since its Spanish wording should remain free to change. The second call doubles as a check that the refusal is repeated on another start and not just the first time.

For includes, reading the key file back uses QFile directly and the catch clause names std::runtime_error, so I include both headers explicitly instead of relying on others to bring them in. These cases rest on what protection.h already documents, so the program itself should need no change.

@@ -2,11 +2,23 @@
 // of older lists still read; another installation's key cannot open them.
 #include "startup/protection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using tandoril::ClaveProtector;
+
+namespace {
+
+// A text of the letter ñ alone. Each one is a single character but two bytes in UTF-8, which tells a
+// limit in bytes from a limit in characters.
+QString twoByteLetters(int count) {
+    return QString(count, QChar(0x00F1));
+}
+
+} // namespace
 
 // Passwords are protected with a key that forBaseFolder keeps in a file in the base folder, and
 // these tests check both the round trip and its limits. The same folder gives the same key on the
@@ -24,12 +36,14 @@
     EXPECT_EQ(key.size(), 32);
     EXPECT_EQ(key.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
-    // Quotes and separators, letters outside ASCII and the longest password allowed. The limit
-    // counts bytes, so a letter such as ñ uses up two of them in UTF-8. The longest one also tests
-    // that the protected text keeps within its width.
+    // Quotes and separators, letters outside ASCII and the longest password allowed, once in
+    // letters of one byte and once in letters of two. The limit counts bytes, so a letter such as ñ
+    // uses up two of them in UTF-8. The longest ones also test that the protected text keeps within
+    // its width.
     for (const QString& password :
          {QStringLiteral("s3creto"), QStringLiteral("a;b}c=d'\""), QStringLiteral("ñandú"),
-          QString(ClaveProtector::kMaxPasswordBytes, QLatin1Char('x'))}) {
+          QString(ClaveProtector::kMaxPasswordBytes, QLatin1Char('x')),
+          twoByteLetters(ClaveProtector::kMaxPasswordBytes / 2)}) {
         SCOPED_TRACE(password.toStdString());
         const auto stored = protector.protect(password);
         ASSERT_TRUE(stored.has_value());
@@ -54,10 +68,36 @@
     // limit gives no value at all, so callers must tell the two apart.
     EXPECT_EQ(mine.protect(QStringLiteral("   ")), QString());
     EXPECT_FALSE(mine.protect(QString(ClaveProtector::kMaxPasswordBytes + 1, QLatin1Char('x'))).has_value());
+    // One letter more than fits: over the limit in bytes, though far below it in characters.
+    EXPECT_FALSE(mine.protect(twoByteLetters(ClaveProtector::kMaxPasswordBytes / 2 + 1)).has_value());
+    // An empty field is a plain value too: it reads back as empty, not as a value that cannot be opened.
+    EXPECT_FALSE(mine.isProtected(QStringLiteral("plano")));
+    EXPECT_FALSE(mine.isProtected(QString()));
+    EXPECT_EQ(mine.unprotect(QString()), QString());
     EXPECT_FALSE(other.unprotect(*mine.protect(QStringLiteral("clave"))).has_value());
     // A value that looks protected but cannot be decoded gives no value; it is not handed back as
     // a plain password like "plano" above.
     EXPECT_FALSE(mine.unprotect(QStringLiteral("SBX1:no-es-base64")).has_value());
+}
+
+TEST(ClaveProtector, DamagedStoredValueGivesNoPassword) {
+    QTemporaryDir dir;
+    const ClaveProtector protector = ClaveProtector::forBaseFolder(dir.filePath(QStringLiteral("a")));
+    const auto stored = protector.protect(QStringLiteral("clave"));
+    ASSERT_TRUE(stored.has_value());
+    // The middle character and not the last one, whose bits may not all count in Base64.
+    QString changed = *stored;
+    const auto middle = changed.size() / 2;
+    changed[middle] = changed.at(middle) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // The end is missing, as when a field is too narrow for the value.
+    const QString cut = stored->left(stored->size() - 4);
+    for (const QString& damaged : {changed, cut}) {
+        SCOPED_TRACE(damaged.toStdString());
+        // The marker is still there, so neither text may pass for a plain password.
+        EXPECT_TRUE(damaged.startsWith(QLatin1String(ClaveProtector::kMarker)));
+        EXPECT_FALSE(protector.unprotect(damaged).has_value());
+    }
+    EXPECT_EQ(protector.unprotect(*stored), QStringLiteral("clave"));
 }
 
 TEST(ClaveProtector, DamagedKeyFileIsRefused) {
@@ -69,6 +109,17 @@
     key.write("corta");
     key.close();
     EXPECT_THROW(ClaveProtector::forBaseFolder(dir.path()), std::runtime_error);
+    // The message names the file, which tells the administrator what to restore.
+    try {
+        ClaveProtector::forBaseFolder(dir.path());
+        FAIL() << "the damaged key file was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QLatin1String(ClaveProtector::kKeyFileName)))
+            << error.what();
+    }
+    // Neither attempt has touched the contents.
+    ASSERT_TRUE(key.open(QIODevice::ReadOnly));
+    EXPECT_EQ(key.readAll(), QByteArray("corta"));
 }
 
 TEST(AdminPassword, HashVerifiesOnlyTheSamePassword) {
